The table that says how each EXIF orientation turns a picture is rows of three bare true/false values, so checking a row means counting positions back to the struct. The pixel lookup that uses it computes a column and row, then overwrites them. Both should state what they mean where they are read, so a wrong orientation is easy to spot. Results must stay the same.

Each entry of `turns` is three positional booleans, and their meaning comes only from the single line in `Turn` that declares `mirrorsColumns`, `mirrorsRows` and `swapsAxes` together. The row `{false, true, true}` says nothing by itself: I have to recall the order of the members, then count down to the sixth row to learn that it belongs to orientation 6. All three members are `bool`, so if two values in a row were exchanged, the code would still compile and simply turn pictures the wrong way. The comment above the table works through orientation 6 only, which leaves the other seven to be derived by hand.

`copyPixel` has a related problem. It declares `column` and `row` in one statement with two conditional expressions, then reassigns each of them if the turn mirrors that axis. For a moment `column` holds a position that is not yet the stored column, and the order matters: the axes are exchanged first, and the mirroring is then measured against `stored.width` and `stored.height`. That order is correct, but the reader has to find it by following the assignments.

I will use C++20 designated initialisers, which the language level already allows because the function signatures take `std::span`. Giving the members a default of `false` lets each entry name just the flags that are set, and orientation 1 becomes `{}`. The initialisers have to follow declaration order, so I keep the order of the members. A short comment on each entry gives its number and the resulting movement. In the lambda, `across` and `down` hold the position after any exchange of axes, and `column` and `row` become constants derived from them. A `switch` over the eight orientations would also name the cases, but it would repeat the coordinate arithmetic in several branches, whereas the table keeps a single formula.

Take the stored 4×2 picture from the comment with orientation 6 and shown pixel (0, 0). Today `column` is 0, and `row` starts at 0 and becomes 2 - 1 - 0 = 1. With the new lines `across` and `down` are both 0, `column` is 0 and `row` is 1, the same bottom-left pixel. For orientation 8 and shown (1, 0), `column` starts at 0 and becomes 3 while `row` stays 1. The new lines give `across` 0, `down` 1, `column` 3 and `row` 1.

The JPEG, PNG and WebP readers and the frame conversion all pass their bitmaps through `upright`, so a slip in one flag would show up in every one of them. A useful test takes a 4×2 bitmap with eight distinct pixels, runs orientations 1 to 8 and compares every shown pixel and the resulting size. Unequal sides matter, because a square picture would hide a mix-up of `stored.width` and `stored.height`. Such a test should pass before and after this change.

@@ -67,20 +67,22 @@
 constexpr int squarePx = 32;
 
 struct Turn {
-    bool mirrorsColumns, mirrorsRows, swapsAxes;   // of the stored picture
+    bool mirrorsColumns = false;   // stored columns are counted from the right
+    bool mirrorsRows = false;      // stored rows are counted from the bottom
+    bool swapsAxes = false;        // shown y selects the stored column, shown x the stored row
 };
 // Indexed by orientation minus 1. For 6, shown (x, y) takes column y and row height-1-x: stored
 // 4×2 becomes shown 2×4, and shown (0,0) comes from stored (0,1), the bottom-left, so the picture
 // turns a quarter clockwise.
 constexpr std::array<Turn, 8> turns{{
-    {false, false, false},
-    {true, false, false},
-    {true, true, false},
-    {false, true, false},
-    {false, false, true},
-    {false, true, true},
-    {true, true, true},
-    {true, false, true},
+    {},   // 1: as stored
+    {.mirrorsColumns = true},   // 2: left and right exchanged
+    {.mirrorsColumns = true, .mirrorsRows = true},   // 3: half a turn
+    {.mirrorsRows = true},   // 4: top and bottom exchanged
+    {.swapsAxes = true},   // 5: flipped about the diagonal from the top left
+    {.mirrorsRows = true, .swapsAxes = true},   // 6: a quarter clockwise
+    {.mirrorsColumns = true, .mirrorsRows = true, .swapsAxes = true},   // 7: flipped about the other diagonal
+    {.mirrorsColumns = true, .swapsAxes = true},   // 8: a quarter counter-clockwise
 }};
 
 }   // namespace
@@ -101,9 +103,11 @@
     const imaging::ConstBitmapView from = std::as_const(bitmap).view();
     const imaging::BitmapView to = result.view();
     const auto copyPixel = [&](int x, int y) {
-        int column = turn.swapsAxes ? y : x, row = turn.swapsAxes ? x : y;
-        if (turn.mirrorsColumns) column = stored.width - 1 - column;
-        if (turn.mirrorsRows) row = stored.height - 1 - row;
+        // Along the stored picture's own axes, before any mirroring.
+        const int across = turn.swapsAxes ? y : x;
+        const int down = turn.swapsAxes ? x : y;
+        const int column = turn.mirrorsColumns ? stored.width - 1 - across : across;
+        const int row = turn.mirrorsRows ? stored.height - 1 - down : down;
         std::memcpy(to.row(y) + std::ptrdiff_t{x} * 4, from.row(row) + std::ptrdiff_t{column} * 4, 4);
     };
     // In squares, so that the rows that a column crosses stay in the processor's cache.
